Keep the mouse wheel from changing a popup by accident. The comment in `PopupMenu::Apply` promises this, but the focus policy set there only stops the wheel from giving the popup the focus. A wheel turned over a closed popup that is not focused still selects another row and raises `Change`, so the calculator can silently use another material. Such a turn should leave the selection alone and go on to whatever lies behind the popup. In a focused popup, touchpads and fine-grained wheels should need a full notch's worth of turning to move a row, instead of moving one with every small event.

The comment in `Apply` says that the mouse wheel does not change the popup by accident, and the only thing behind that claim is `setFocusPolicy(Qt::StrongFocus)`. That policy decides how a widget may receive the focus: by Tab and by a click, but not by the wheel. It says nothing about which wheel events the widget handles. `QComboBox` handles a wheel event whenever its list is closed and the style allows wheel scrolling, and it does not ask whether it has the focus. So the comment describes an intention that the code does not carry out.

The consequence is more than cosmetic. A row changed by the wheel emits `currentIndexChanged`, and the lambda in the constructor then announces the row and raises `Change`. The calculator reads the resistivity from the tag of the row at `ListIndex()`, so a stray turn over the popup can alter the value a calculation uses while the user is typing in another field.

There is a second way for the wheel to do more than the user means. As far as I know, Qt's combo box looks only at the sign of the vertical `angleDelta()` and moves one row per event. A classic wheel sends 120 units per notch, so there the two agree. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them moves a row. Fixing only the unfocused case would leave a focused popup racing through its rows, so I want to treat both as one question: which wheel events should reach the combo box.

The obvious place for that would be an override of `wheelEvent` in `PopupWidget`, but that has to be declared in the class, and I want this to stay inside the popup's implementation. An event filter does the same job without a new declaration elsewhere. I write it as a small `QObject` subclass, `WheelFilter`, in an unnamed namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The constructor of `PopupMenu` installs it with `combo_` as its parent, so it lives as long as the combo box and needs no cleanup of its own.

I also considered turning the wheel off entirely. That would be shorter, but it takes away a legitimate way to step through the rows once the user has deliberately gone to the popup. Having the filter call `setCurrentIndex` itself is another option, but then I would have to repeat Qt's handling of the style hint and of the end rows. Letting an admitted event through keeps all of that in Qt, and the change of row still arrives through the same `currentIndexChanged` connection.

For a popup without the focus, the filter calls `ignore()` on the event and returns true. Returning true keeps the combo box from seeing it, and the ignored state lets Qt offer the event to the parent widget, as if the popup were not in the way. `hasFocus()` is also false while the window is inactive, so turning the wheel over a window in the background does not change the row either, which I consider right.

For a focused popup, the filter adds up the vertical turn in `turned_` and holds events back until the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Events held back here are accepted, because the popup is using them and the parent should not scroll at the same time. When an event is admitted, the remainder modulo 120 is kept for the next row. An event with no vertical turn passes straight through, since it moves no row. One event still moves at most one row, however large its delta is.

The partial total must not outlive the gesture it belongs to. I clear it when the direction reverses, when the event's phase is `Qt::ScrollBegin`, and when the combo box loses the focus. Without the last of these, 90 units turned before the user tabbed away would make the next 30 units after coming back jump a row.

Take a popup with six rows, row 0 selected and the focus elsewhere. One event with a vertical delta of -120 selects row 1 today; with the filter, row 0 stays selected and `Change` is not raised. Now give the popup the focus and send four events of -30 each. Today each event moves one row and the selection ends at row 4. With the filter, the totals are -30, -60 and -90 for the first three, which are held back, and the fourth reaches -120 and selects row 1 with nothing left over. Two events of -90 also give one row and leave -60 towards the next.

Tests should pin down the unfocused case, including that `Change` stays silent, then a single full notch on a focused popup, the four small events, and a reversal partway through a notch. They need an active window, because `hasFocus()` depends on it, and a style that allows wheel scrolling at all. It also remains to be checked that the Qt versions in use all go by the sign of the delta, since the admitted event may itself be a small one. Finally, the comment in `Apply` has to change so that it credits the focus policy with the focus alone and the filter with the rest.

@@ -3,6 +3,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <QWidget>
+#include <cstdlib>
 
 #include "accessibility/Announce.h"
 #include "platform/Exceptions.h"
@@ -24,12 +29,58 @@
 #endif
 }
 
+namespace {
+
+// Decides which turns of the mouse wheel reach a popup. Left to itself, a closed combo box takes
+// every wheel event over it, with the focus or without, and moves a row for each, however small.
+class WheelFilter final : public QObject {
+ public:
+  explicit WheelFilter(QWidget* popup) : QObject(popup), popup_(popup) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the focus to come back.
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() == QEvent::Wheel) return !Admits(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the popup is to handle `wheel`, which moves it by one row.
+  bool Admits(QWheelEvent& wheel) {
+    if (!popup_->hasFocus()) {
+      // Left to the widgets behind the popup, as if it were not there.
+      wheel.ignore();
+      return false;
+    }
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return true;  // A turn sideways moves no row.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    // A touchpad or a fine wheel sends many small turns: a row takes a whole notch of them.
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) {
+      wheel.accept();
+      return false;
+    }
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  const QWidget* popup_;
+  // How far the wheel has turned towards the next row, in the units of angleDelta.
+  int turned_ = 0;
+};
+
+}  // namespace
+
 PopupMenu::PopupMenu(Window& window)
     : Control(new PopupWidget(detail::ContentOf(window))),
       combo_(qobject_cast<QComboBox*>(widget_)) {
   // An empty combo box selects the first row added to it and says so; with a placeholder it
   // leaves the selection at -1, so that only the program or the user selects a row.
   combo_->setPlaceholderText(QStringLiteral(" "));
+  // The combo box owns the filter.
+  combo_->installEventFilter(new WheelFilter(combo_));
   QObject::connect(combo_, &QComboBox::currentIndexChanged, combo_, [this] {
     detail::AnnounceCurrentRow(combo_);
     detail::Deliver([&] { Change.Raise(*this); });
@@ -39,7 +90,8 @@
 void PopupMenu::Apply(const PopupMenuDesign& design) {
   Place(design.box, design.tabIndex, {}, {});
   combo_->setAccessibleName(detail::Translated(design.accessibleName));
-  // Tab reaches it, as it reaches the fields; the mouse wheel does not change it by accident.
+  // Tab reaches it, as it reaches the fields; the mouse wheel does not give it the focus, and
+  // without the focus WheelFilter keeps the wheel from changing it by accident.
   combo_->setFocusPolicy(Qt::StrongFocus);
 }
 
